When an update manifest is refused, the message often does not say what is wrong with it. "no version text" covers both a missing version and one of another type, and "no url or signature text" leaves open which of the two members is at fault and why. The maker of a release then has to guess. For a missing member or one of the wrong type, the message should give the member's place in the manifest, the type expected and what was found. An installer address that does not parse should be located the same way. Which manifests are accepted must not change.

The parser is strict about types, but its messages throw away most of what each check has just learned. The version check fails when the pointer is null or when the value is not a string, and both cases end in "no version text". The platforms check does the same with "no platforms object". The platform entry is worst: a single condition joins four failures, `url` absent, `url` not a string, `signature` absent and `signature` not a string, and answers all of them with "no url or signature text".

The header says that the error is for diagnostics, so its whole value lies in how quickly it leads someone to the faulty member. These failures most likely come from the script that writes the manifest, for example one that emits a number where a string belongs or leaves the signature null. At the moment of failure the code holds both the key and the parsed value, so it can name the member and the type without any further lookup.

I want one form for every type failure: the path of the member, the type expected and the type found. `mismatch` builds it from a path, an expected type name and a pointer to the value. A null pointer already means an absent key in this code, because `member` returns null in that case, so `mismatch` prints "nothing" for it. A member that is present but null prints "null", which keeps those two cases apart. For the found type I use `type_name()` from the JSON library, and I write the expected type in the same vocabulary, "string" and "object", so that both halves of the message can be compared directly.

The path matters because `url` and `signature` sit two levels down. `member_path` joins a parent and a key with a dot and returns the bare key when the parent is empty, which is the case for members of the root. The entry's path is built from `kManifestPlatform`, so the message follows the constant if the platform name ever changes. The dot is only for a human reader, and nothing parses the path again, so a key that itself contained a dot would need no escaping here.

The alternative is to keep the present structure and write a longer literal at each check. That would need separate branches for absent and wrong type at the version, the platforms object, the `url` and the `signature`, each with its own wording to keep consistent. A `required_text` helper beside `optional_text` does the check once, and the version, the `url` and the `signature` all go through it. I also considered collecting every problem into one message, but the function returns a single error at the first failure, and one precise message is enough to act on.

With the helpers in place, the platform entry deserves its own function. `parse_platform_entry` takes the entry and its path, checks that it is an object, reads the two strings, parses the address and returns a `PlatformEntry`. `parse_update_manifest` then only decides whether there is an entry at all. That decision stays where it is, because an absent entry is not an error: the manifest is still returned with `entry` unset. An entry that is present but null is still refused, now as an object expected and null found.

Take a manifest whose version is the number 3. Today `is_string()` is false and the result is "no version text", exactly as if the key were missing. With the new code the result is "version: expected string, found number", and a manifest without the key gives "version: expected string, found nothing". Now take a valid manifest whose linux-x86_64 entry has a proper `url` and the signature 7. Today it gives "no url or signature text", while the new code gives "platforms.linux-x86_64.signature: expected string, found number".

The order of the checks has to hold, since it decides which fault is reported when there are several. The version still comes before the notes, and the platforms object before the entry. Inside the entry both strings are checked before the address is parsed, as they are today, so a bad address beside a missing signature still reports the signature. When both strings are wrong, `url` is named first. An address that does not parse is not a type failure, so it gets its own message, which carries the path but does not repeat the address text.

`optional_text` keeps its rule that absent and null both give an empty optional. Only its failure text changes, to say that a string or null is expected. Its two keys, `notes` and `pub_date`, are both members of the root, so the key alone is already the full path. The comment at the top of the file describes the messages and has to be brought in line. The signature of `parse_update_manifest` stays as it is, and no condition for accepting a manifest moves. The update check should therefore behave as before, although whether it passes this text on anywhere still has to be checked.

The existing rule tests assert that bad manifests are not ok, and that still holds. New tests should compare the exact message for an absent version, a version that is a number, a null `signature`, an entry that is an array and an address that does not parse. One more case should confirm that null `notes` and a platforms object without this platform still succeed, with `notes` and `entry` empty.

@@ -1,9 +1,11 @@
 /*
  * Parses the update manifest text strictly, with bounded nesting depth, into an UpdateManifest. It
  * requires a version text and a platforms object, and takes optional notes and pub_date plus this
- * build's platform entry when one exists. Each check returns a message at the first member of the
- * wrong type. The rest builds the manifest endpoint from the build's site host and checks an
- * installer address against that host and the version's downloads folder.
+ * build's platform entry when one exists. Once the text is read as JSON, the first check that fails
+ * ends the parse with a message that gives the path of the member at fault and, when the member is
+ * absent or of the wrong type, the type expected and what was found. The rest builds the manifest
+ * endpoint from the build's site host and checks an installer address against that host and the
+ * version's downloads folder.
  */
 #include "tessera/update/manifest.h"
 
@@ -24,18 +26,50 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// A member that may be absent or null, or else must be a text.
+// The place of a member in the manifest, for messages: "version" for a member of the root (`parent`
+// empty), "platforms.linux-x86_64.url" for a nested one.
+std::string member_path(const std::string& parent, const char* key) {
+  return parent.empty() ? std::string(key) : parent + "." + key;
+}
+
+// The failure for a value that is absent (`found` null) or of another type than `expected`. Both types
+// go by the JSON library's names, so an absent member reads "nothing" and a null one "null".
+util::Err<std::string> mismatch(const std::string& path, const char* expected, const Json* found) {
+  return util::fail(path + ": expected " + expected + ", found " + (found ? found->type_name() : "nothing"));
+}
+
+// A member that must be present and a text. `parent` is the path of `object`, empty for the root.
+util::Result<std::string> required_text(const Json& object, const std::string& parent, const char* key) {
+  const Json* value = member(object, key);
+  if (!value || !value->is_string()) return mismatch(member_path(parent, key), "string", value);
+  return value->get<std::string>();
+}
+
+// A member of the root that may be absent or null, or else must be a text.
 util::Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
   const Json* value = member(object, key);
   // Absent and null give the same empty optional, so "notes": null parses exactly like a manifest
   // without notes.
   if (!value || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) return util::fail(std::string(key) + " is not a text");
+  if (!value->is_string()) return mismatch(key, "string or null", value);
   return std::optional<std::string>(value->get<std::string>());
 }
 
 bool is_version_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Reads this platform's entry, found at `path`: an object with a url and a signature text. Both texts
+// are checked before the address is parsed.
+util::Result<PlatformEntry> parse_platform_entry(const Json& entry, const std::string& path) {
+  if (!entry.is_object()) return mismatch(path, "object", &entry);
+  auto url = required_text(entry, path, "url");
+  if (!url) return util::Err(std::move(url).error());
+  auto signature = required_text(entry, path, "signature");
+  if (!signature) return util::Err(std::move(signature).error());
+  auto address = net::parse_url(*url);
+  if (!address) return util::fail(member_path(path, "url") + ": the installer address does not parse");
+  return PlatformEntry{std::move(*address), std::move(*signature)};
 }
 
 }  // namespace
@@ -44,12 +78,12 @@
   auto parsed = util::parse_json_strict(text, kManifestMaxDepth);
   if (!parsed) return util::Err(std::move(parsed).error());
   const Json& root = *parsed;
-  if (!root.is_object()) return util::fail("the manifest is not an object");
+  if (!root.is_object()) return mismatch("the manifest", "object", &root);
 
   UpdateManifest manifest;
-  const Json* version = member(root, "version");
-  if (!version || !version->is_string()) return util::fail("no version text");
-  manifest.version = version->get<std::string>();
+  auto version = required_text(root, "", "version");
+  if (!version) return util::Err(std::move(version).error());
+  manifest.version = std::move(*version);
   auto notes = optional_text(root, "notes");
   if (!notes) return util::Err(std::move(notes).error());
   manifest.notes = std::move(*notes);
@@ -58,18 +92,14 @@
   manifest.pub_date = std::move(*pub_date);
 
   const Json* platforms = member(root, "platforms");
-  if (!platforms || !platforms->is_object()) return util::fail("no platforms object");
+  if (!platforms || !platforms->is_object()) return mismatch("platforms", "object", platforms);
   const Json* entry = member(*platforms, kManifestPlatform);
   // Having no entry for this platform is not an error: the manifest is returned with `entry` left
   // unset.
   if (!entry) return manifest;
-  if (!entry->is_object()) return util::fail("the platform entry is not an object");
-  const Json* url = member(*entry, "url");
-  const Json* signature = member(*entry, "signature");
-  if (!url || !url->is_string() || !signature || !signature->is_string()) return util::fail("no url or signature text");
-  auto address = net::parse_url(url->get_ref<const std::string&>());
-  if (!address) return util::fail("the installer address does not parse");
-  manifest.entry = PlatformEntry{std::move(*address), signature->get<std::string>()};
+  auto platform_entry = parse_platform_entry(*entry, member_path("platforms", kManifestPlatform));
+  if (!platform_entry) return util::Err(std::move(platform_entry).error());
+  manifest.entry = std::move(*platform_entry);
   return manifest;
 }
 
